When the firewall rules cannot be listed, `tessra doctor` always blames missing root. It says so even when it already runs as root, when the tool crashes, or when the tool does not start, and the tool's own error message is thrown away. The stated problem should give the actual cause in those cases, including the first line of the tool's complaint for root. An ordinary user whose tool exits with an error should still read that it needs root. A tool in a directory whose name contains a space should be listed like any other.

`ListFirewall` fills `problem` with one fixed sentence whenever `RunListing` returns false: the tool could not list the rules, and it needs root. `RunListing` has only a bool to offer, so the caller cannot tell one failure from another. The comment above it admits that lack of permission is merely the most frequent cause. For anyone who already runs the command as root, the advice is wrong and leads nowhere.

The information is lost in two places. The command is run with `2>/dev/null` appended, so whatever the tool says about its failure disappears before this program can see it. Then the result of `pclose` is reduced to a single comparison, in which a nonzero exit, a death by signal and a failed wait all become the same false. Both have to change, because a wait status without the message would still leave root with nothing but a number.

The simplest idea is to replace `2>/dev/null` with `2>&1`. I reject it because a tool may succeed and still print a warning, and that warning would then land in `listing` among the rules. `DoctorCommand.cpp` receives that text from `ListFirewall` and probably parses it, so standard output has to stay separate from standard error. Running the command a second time just to collect the error is no better, since the second run may end differently from the first.

Keeping the streams apart raises the question of how to read them. With two pipes, reading one to its end while the tool fills the other can block both processes, so the code would need a `poll` loop. Instead I give the child two in-memory files from `memfd_create`, wait for it to finish, and read them afterwards. Nothing can fill up and stall, and nothing depends on a writable temporary directory, which matters for a diagnostic command. The cost is that the ruleset briefly exists twice in memory, which I accept for text of this kind.

`popen` returns only one stream, so I start the program with `posix_spawn` and two `dup2` file actions. The path and the words `list` and `ruleset` then travel as separate arguments. This also removes an unrelated source of the false root message: if `program` is `/opt/net tools/nft`, the present command string is split at the space, the shell finds no such command, and the user is told to become root. With separate arguments that tool simply runs. The first argument remains the full path, as it is under the shell.

The wait status is interpreted in a function of its own, `FailureReason`. A signal comes first, because it has nothing to do with permissions whoever the user is. Exit status zero means success and yields an empty reason. For a nonzero exit, I keep the existing hint when `geteuid()` is not zero, so the ordinary user's sentence stays word for word. Searching the tool's message for words about permission would be more precise in theory, but those words vary with the tool and the locale.

For root, the reason is the first line of standard error, because `problem` reads as one sentence and a multi-line dump would spoil it. If that line is empty, the exit status takes its place. Suppose `nft` exits with status 1 after writing `Error: cache initialization failed`. Today root reads `nft could not list the rules (it needs root)`; afterwards root reads `nft could not list the rules (Error: cache initialization failed)`. If the tool prints nothing, the parenthesis holds `exit status 1`.

A crash shows the other half of the change. If `iptables-save` dies from signal 11, the present code again says that it needs root, while the new text is `iptables-save could not list the rules (signal 11 ended it)`, for root and ordinary users alike. A program that cannot be executed is reported as not having started, followed by the system's text for the error. Failing to create the in-memory files, or failing to wait for the child, also gets its own wording, so neither passes for a permission problem.

Some behaviour deliberately stays as it is. `output` is still appended to even when the tool fails after printing something, as happens now, and `problem` is still left untouched on success. The choice between the two tools is the same, and `tool` is set before the run, so its name is available either way. An interrupted `waitpid` is retried, so a stray signal in this process does not turn a good listing into a failure.

One difference is worth knowing: without a shell in between, an executable script that lacks an interpreter line no longer runs, and the reason says that it did not start. Installed copies of these tools are probably binaries, so this mainly concerns stand-in scripts in tests, which should begin with `#!/bin/sh`. The `environ` pointer passes the environment on, so the tool sees the same variables as it does today.

Tests can put a small script named `nft` in a temporary directory and point `PATH` at it. One that prints rules to standard output and a warning to standard error should give a listing without the warning and an empty `problem`. One that kills itself with signal 11 should give the signal text for any user. One that exits with 1 needs an expectation that depends on `geteuid()`: the script's first error line for root, and the old hint otherwise. Running the successful script from a directory with a space in its name covers the argument handling.

@@ -1,14 +1,18 @@
 #include "HostFiles.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <net/if.h>
+#include <spawn.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli::doctor {
 
@@ -21,6 +25,29 @@
         return path;
     return std::string(root) + path;
 }
+
+// A file in memory that takes what a program prints; its descriptor is
+// negative when it could not be made.
+struct Capture {
+    const int descriptor;
+
+    explicit Capture(const char* name) : descriptor(memfd_create(name, MFD_CLOEXEC)) {}
+    Capture(const Capture&) = delete;
+    ~Capture()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        std::array<char, 4096> chunk;
+        for (ssize_t got; (got = pread(descriptor, chunk.data(), chunk.size(), text.size())) > 0;)
+            text.append(chunk.data(), got);
+        return text;
+    }
+};
 
 // The directory of PATH that holds an executable NAME, or empty.
 std::string FindProgram(const char* name)
@@ -35,18 +62,54 @@
     return {};
 }
 
-// Runs a listing command; its standard output, or false
-// when it failed (no permission to read the rules, most often).
-bool RunListing(const std::string& command, std::string& output)
+// Why a listing with this wait status failed, or empty when it did not.
+// An ordinary user most often lacks permission to read the rules; for
+// root the first line of the program's own complaint says more.
+std::string FailureReason(int status, const std::string& complaint)
 {
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return false;
-    std::array<char, 4096> chunk;
-    for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
-        output.append(chunk.data(), got);
-    const int status = pclose(pipe);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == 0)
+        return {};
+    if (geteuid() != 0)
+        return "it needs root";
+    std::string line;
+    std::istringstream lines(complaint);
+    std::getline(lines, line);
+    return line.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : line;
+}
+
+// Runs a listing command (the program's path, then its arguments) and
+// appends its standard output; returns why it failed, or empty.
+std::string RunListing(std::vector<std::string> command, std::string& output)
+{
+    const Capture printed("listing");
+    const Capture complaint("complaint");
+    if (printed.descriptor < 0 || complaint.descriptor < 0)
+        return "no room for its output";
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, printed.descriptor, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, complaint.descriptor, STDERR_FILENO);
+    pid_t child = 0;
+    const int error =
+        posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return std::string("it did not start: ") + std::strerror(error);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("its exit status is unknown: ") + std::strerror(errno);
+    }
+    output += printed.Text();
+    return FailureReason(status, complaint.Text());
 }
 
 } // namespace
@@ -93,9 +156,12 @@
         if (program.empty())
             continue;
         tool = name;
-        const std::string command = tool == "nft" ? program + " list ruleset" : program;
-        if (!RunListing(command, listing))
-            problem = tool + " could not list the rules (it needs root)";
+        std::vector<std::string> command{program};
+        if (tool == "nft")
+            command = {program, "list", "ruleset"};
+        const std::string reason = RunListing(command, listing);
+        if (!reason.empty())
+            problem = tool + " could not list the rules (" + reason + ")";
         return;
     }
     problem = "neither nft nor iptables-save installed";
